The sync window tests say too little about uploads that send only part of the list. The failed-upload cases compare the status text and look for leftover temporaries, but they never read the server's files, so a wrong "1 成功" would pass. Every upload also starts with all files ticked. Please have each failure case check what the server holds afterwards. Also cover uploading one ticked file out of several, pressing upload with nothing ticked, and uploading a refused file again once its folder is writable. Keep all existing checks.

The failure test runs a table of cases. After each upload it compares the status with the expected lines, compares the deploy panel's text with the same string, and counts the files that carry the temporary prefix. All three checks concern messages or leftovers. None of them opens a file that the upload was meant to deliver or to leave alone, so the counts in the status are compared only with other text.

The full disk case shows the gap. Its expected status is "上传完成: 1 成功, 1 失败，仍剩余 1 项差异" followed by a line naming big.bin. If the program printed exactly that but left small.html empty on the server, the present checks would still pass, because the status would match and no temporary would remain. With the new expectation, small.html must read "small" and big.bin must not exist, so an empty small.html fails the test.

The second gap is the selection. compare_and_upload_all always clicks selectAllButton before it uploads, and the first test ticks the folder that holds all 12 differences. An upload that ignored the ticks and sent the whole list would pass in both places. The check boxes exist precisely so that a user can hold files back, so I want a test in which some listed files must not move.

For the failure table, I add the expected server content as one more field of Case, next to the expected status. The alternative is a block of checks inside the loop that branches on the case's status, as the geometry checks for the read-only case do. That suits a check belonging to one case, but file content matters for all three. As a field, the promise in the text and the state of the server sit side by side.

The field maps a path to an optional string. A value means that the file exists with exactly that content, and no value means that the file must be absent. The distinction is needed because read_file returns an empty string for a file it cannot open, so reading alone cannot tell a missing file from an empty one. The helper therefore compares existence first and reads only when content is expected. It also puts the path in the trace, so a failure names the file.

In the read-only case, all six pages must still hold "old". I fill that map in the loop that already builds page_list, so the names in the reason and the names looked up on the server come from the same list. In the case where a local file disappears after the compare, kept.html must hold "kept" and gone.html must not appear on the server at all.

To upload a chosen file, a test needs the compare step and the upload step separately, while compare_and_upload_all currently contains both. I split them into compare_folders and upload_ticked and let the old helper call them. The upload half keeps its two safeguards: it asserts that an upload has started before it waits, and it waits for both the uploading flag and the busy flag. Copying that wait into a new test would invite someone to drop one of the two flags later.

The split has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed compare inside compare_folders would no longer stop compare_and_upload_all. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: when the compare fails, neither the between step nor the selection runs. upload_ticked is the last call in the helper, so it needs no such guard there.

The first test has its own loop that collects listed paths and its own recursive lambda that finds the folder's check box. The new test needs the same two things, so both become fixture helpers. find_items, which the test support already provides, walks the visual tree and makes the recursive std::function unnecessary. An empty path still stands for a folder row, and the first test still asserts that the box is not null before it clicks.

The selection test uses three pages. page0.html exists on the server as "old page 0", while page1.html and page2.html are missing there. After the compare, the test takes the second listed path, ticks its box and expects one selected file with the counter "已选 1 / 3 项". After the upload, page0.html must still read "old page 0", page1.html must read "page 1" and page2.html must not exist. This mix catches both an unwanted overwrite and an unwanted new file.

I take the path to tick from the list itself and do not spell it out. The first test already requires the list to be sorted, so the second entry is page1.html. Removing that entry from the earlier list gives exactly what the re-compare should show. I do not pin the status text after this partial success, because no existing check fixes its wording; the file list and the difference count express the result without guessing at a message.

The same test first presses the upload button with nothing ticked. on_sync_upload_selected is documented to do nothing for an empty selection, so the uploading flag must stay false and the status must remain what the compare reported. At the end, the test selects the two remaining files and uploads them. That must finish with "上传完成，文件已同步", no differences and all three pages in their new form, which shows that the re-compared list is usable for another upload.

The last test follows what a user does after a refusal. index.html goes up, while readonly/page.html is refused because its folder has mode 0555, so the status has one success, one failure and one remaining difference. The folder then gets mode 0755 and the remaining file is selected and uploaded without a new compare. The page must change from "old" to "the new page", and the status must no longer mention the failure.

Nothing in the program has to change for this. The existing assertions stay, and the new ones rest on the status texts that the present tests already expect and on files read directly from the remote folder. The new standard headers cover the map, the optional and the strings and vectors that the helpers use. The price is two more logins and four more short uploads, which seems small for checks that look at the deployed files themselves.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using app::MainWindow;
 using nlohmann::json;
@@ -92,18 +96,30 @@
         }
     }
 
+    // "对比" through the window's button; returns once the differences are listed.
+    void compare_folders() {
+        click(item("compareButton"));
+        ASSERT_TRUE(wait_for_status("对比完成")) << status();
+        settle();
+    }
+
     // "对比", "全选", "上传选中" through the window's buttons, with `between` run after the
     // compare; returns once the upload's re-compare is shown.
     void compare_and_upload_all(const std::function<void()>& between = {}) {
-        click(item("compareButton"));
-        ASSERT_TRUE(wait_for_status("对比完成")) << status();
-        settle();
+        // A fatal failure ends only the function it occurs in; the macro ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(compare_folders());
         // An empty std::function converts to false, so the default argument skips this step.
         if (between) {
             between();
         }
         click(item("selectAllButton"));
         settle();
+        upload_ticked();
+    }
+
+    // "上传选中" for the files ticked at the moment, of which there must be at least one; returns
+    // once the upload's re-compare is shown.
+    void upload_ticked() {
         click(item("uploadSelectedButton"));
         // Checked before waiting: if the click had started nothing, the condition below would hold
         // at once and the helper would return as though an upload had finished.
@@ -125,6 +141,45 @@
         return found;
     }
 
+    // The paths of the listed files from top to bottom. Folder rows have an empty path and are
+    // left out.
+    std::vector<std::string> listed_files() {
+        std::vector<std::string> listed;
+        for (const app::FileRow& row : window().get_sync_file_rows()) {
+            if (!row.path.isEmpty()) {
+                listed.push_back(row.path.toStdString());
+            }
+        }
+        return listed;
+    }
+
+    // The check box of the row with this path, or null when there is no such row. An empty path
+    // gives the first folder row's box.
+    QQuickItem* row_check(const std::string& path) {
+        for (QQuickItem* row : find_items(view().contentItem(), "fileRow")) {
+            if (row->property("path").toString().toStdString() == path) {
+                return find_item(row, "fileRowCheck");
+            }
+        }
+        return nullptr;
+    }
+
+    // Files below a remote root with the content each must have; no content means that the file
+    // must not exist.
+    using ServerFiles = std::map<std::string, std::optional<std::string>>;
+
+    static void expect_on_server(const std::filesystem::path& root, const ServerFiles& files) {
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(path);
+            // Checked apart from the content, because read_file gives an empty string for a
+            // missing file too.
+            EXPECT_EQ(std::filesystem::exists(root / path), content.has_value());
+            if (content) {
+                EXPECT_EQ(read_file(root / path), *content);
+            }
+        }
+    }
+
     Testbed bed_;
     TempDir folder_;
     TempDir local_;
@@ -159,15 +214,9 @@
     click(item("compareButton"));
     ASSERT_TRUE(wait_for_status("对比完成：共 12 项差异")) << status();
     settle();
-    // The files are listed by path, whatever order the folder was read in.
-    std::vector<std::string> listed;
-    for (const app::FileRow& row : window().get_sync_file_rows()) {
-        // Folder rows have an empty path and are skipped. The two-digit names make text order
-        // equal to number order, so page02 comes before page10.
-        if (!row.path.isEmpty()) {
-            listed.push_back(row.path.toStdString());
-        }
-    }
+    // The files are listed by path, whatever order the folder was read in. The two-digit names
+    // make text order equal to number order, so page02 comes before page10.
+    const std::vector<std::string> listed = listed_files();
     ASSERT_EQ(listed.size(), 12u);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << listed.front();
     // Closed and opened again, the window shows the same list under what the compare said.
@@ -181,19 +230,8 @@
     EXPECT_EQ(QQmlProperty::read(item("syncStatusText"), "text").toString().toStdString(),
               compared);
     // Tick the folder "docs" by its box: all its files.
-    QQuickItem* folder_box = nullptr;
-    // Walks the whole item tree and keeps the check box of a "fileRow" with an empty path, which
-    // marks a folder; "docs" is the only one here. The std::function type lets the lambda call
-    // itself by name.
-    std::function<void(QQuickItem*)> find_folder = [&](QQuickItem* at) {
-        if (at->objectName() == "fileRow" && at->property("path").toString().isEmpty()) {
-            folder_box = find_item(at, "fileRowCheck");
-        }
-        for (QQuickItem* child : at->childItems()) {
-            find_folder(child);
-        }
-    };
-    find_folder(view().contentItem());
+    // An empty path marks a folder row, and "docs" is the only folder here.
+    QQuickItem* folder_box = row_check("");
     ASSERT_NE(folder_box, nullptr);
     click(folder_box);
     settle();
@@ -238,6 +276,7 @@
         std::string remote_root;           // the "远程" field
         std::function<void()> between;     // after the compare
         std::vector<std::string> expected; // the status, line by line
+        ServerFiles on_server;             // below the remote root, after the upload
     };
     // With their folder and separators the six names make a reason of about 260 characters, long
     // enough to put the status text's wrapping to the test.
@@ -246,11 +285,13 @@
         "product-catalogue-page-charlie.html", "product-catalogue-page-delta.html",
         "product-catalogue-page-echo.html",    "product-catalogue-page-foxtrot.html"};
     std::string page_list;
+    ServerFiles untouched; // the same pages with the content they had before the upload
     for (const auto& page : pages) {
         // The separator goes before each name except the first. The second pair of parentheses
         // builds a std::string first; without it, two character pointers would be added, which
         // does not compile.
         page_list += (page_list.empty() ? "" : "、") + ("readonly/" + page);
+        untouched.emplace("readonly/" + page, "old");
     }
     const std::vector<Case> cases = {
         {"read-only folder",
@@ -265,7 +306,8 @@
          },
          remote_.text(),
          {},
-         {"上传完成: 0 成功, 6 失败，仍剩余 6 项差异", "没有写入权限: " + page_list}},
+         {"上传完成: 0 成功, 6 失败，仍剩余 6 项差异", "没有写入权限: " + page_list},
+         untouched},
         {"full disk",
          [&] {
              // 1 << 20 is 1,048,576 bytes, four times the 262,144 of the small file system, so
@@ -275,7 +317,8 @@
          },
          small.string(),
          {},
-         {"上传完成: 1 成功, 1 失败，仍剩余 1 项差异", "服务器磁盘空间不足: big.bin"}},
+         {"上传完成: 1 成功, 1 失败，仍剩余 1 项差异", "服务器磁盘空间不足: big.bin"},
+         {{"big.bin", std::nullopt}, {"small.html", "small"}}},
         {"local file deleted after the compare",
          [&] {
              // remote_ still holds the first case's pages, yet the totals name only this case's
@@ -285,7 +328,8 @@
          },
          remote_.text(),
          [&] { std::filesystem::remove(local_ / "gone.html"); },
-         {"上传完成: 1 成功, 1 失败", "本地文件已不存在: gone.html"}},
+         {"上传完成: 1 成功, 1 失败", "本地文件已不存在: gone.html"},
+         {{"gone.html", std::nullopt}, {"kept.html", "kept"}}},
     };
     show();
     window().set_seo_step(4);
@@ -310,6 +354,8 @@
         EXPECT_EQ(status(), expected);
         EXPECT_EQ(window().get_deploy_status_text().toStdString(), expected);
         EXPECT_EQ(temporaries(c.remote_root), 0u);
+        // The counts in the status have to agree with the files themselves.
+        expect_on_server(c.remote_root, c.on_server);
         if (c.expected.size() > 1 && c.expected[1].starts_with("没有写入权限")) {
             // The status wraps within the panel, above the list, and covers no button.
             QQuickItem* text = item("syncStatusText");
@@ -368,4 +414,80 @@
     }
 }
 
+TEST_F(SyncWindowFlowTest, OnlyTheTickedFileGoesUpAndTheOthersStayListed) {
+    for (int i = 0; i < 3; ++i) {
+        write_file(local_ / fmt::format("docs/page{}.html", i), fmt::format("page {}", i));
+    }
+    // page0 would show an unwanted overwrite, page2 an unwanted new file.
+    remote_.write("docs/page0.html", "old page 0");
+    show();
+    window().set_seo_step(4);
+    settle();
+    open_connected();
+    ASSERT_NO_FATAL_FAILURE(compare_folders());
+    std::vector<std::string> left = listed_files();
+    ASSERT_EQ(left.size(), 3u);
+
+    // With nothing ticked, the upload button starts nothing.
+    const std::string compared = status();
+    ASSERT_EQ(window().get_sync_selected_count(), 0);
+    click(item("uploadSelectedButton"));
+    EXPECT_FALSE(window().get_sync_uploading());
+    EXPECT_EQ(status(), compared);
+    settle();
+
+    // The list is in path order, so its second file is page1.
+    const std::string picked = left[1];
+    left.erase(left.begin() + 1);
+    QQuickItem* box = row_check(picked);
+    ASSERT_NE(box, nullptr) << picked;
+    click(box);
+    settle();
+    EXPECT_EQ(window().get_sync_selected_count(), 1);
+    EXPECT_EQ(QQmlProperty::read(item("selectionCounter"), "text").toString(), "已选 1 / 3 项");
+    ASSERT_NO_FATAL_FAILURE(upload_ticked());
+    EXPECT_EQ(window().get_sync_diff_count(), 2);
+    EXPECT_EQ(listed_files(), left);
+    expect_on_server(remote_.path(), {{"docs/page0.html", "old page 0"},
+                                      {"docs/page1.html", "page 1"},
+                                      {"docs/page2.html", std::nullopt}});
+
+    // The others go up from the list that the re-compare left, without another "对比".
+    click(item("selectAllButton"));
+    settle();
+    EXPECT_EQ(window().get_sync_selected_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(upload_ticked());
+    EXPECT_EQ(status(), "上传完成，文件已同步");
+    EXPECT_EQ(window().get_sync_diff_count(), 0);
+    expect_on_server(remote_.path(), {{"docs/page0.html", "page 0"},
+                                      {"docs/page1.html", "page 1"},
+                                      {"docs/page2.html", "page 2"}});
+}
+
+TEST_F(SyncWindowFlowTest, ARefusedFileGoesUpOnceItsFolderIsWritable) {
+    write_file(local_ / "index.html", "home");
+    write_file(local_ / "readonly/page.html", "the new page");
+    remote_.write("readonly/page.html", "old");
+    std::filesystem::permissions(remote_ / "readonly", std::filesystem::perms(0555));
+    show();
+    window().set_seo_step(4);
+    settle();
+    open_connected();
+    ASSERT_NO_FATAL_FAILURE(compare_and_upload_all());
+    EXPECT_EQ(status(), "上传完成: 1 成功, 1 失败，仍剩余 1 项差异\n"
+                        "没有写入权限: readonly/page.html");
+    expect_on_server(remote_.path(), {{"index.html", "home"}, {"readonly/page.html", "old"}});
+
+    std::filesystem::permissions(remote_ / "readonly", std::filesystem::perms(0755));
+    click(item("selectAllButton"));
+    settle();
+    EXPECT_EQ(window().get_sync_selected_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(upload_ticked());
+    // The earlier failure is no longer told.
+    EXPECT_EQ(status(), "上传完成，文件已同步");
+    expect_on_server(remote_.path(),
+                     {{"index.html", "home"}, {"readonly/page.html", "the new page"}});
+    EXPECT_EQ(temporaries(remote_.path()), 0u);
+}
+
 } // namespace
